A host's log sink that causes a line to be written to the system log on its own thread currently waits forever for a lock that the thread already holds, and other threads that log then block behind it. Such a sink should keep working. Lines written while the sink handles a line should reach the same sink after it returns, in the order written and still one at a time. A sink that logs on every line must not loop forever, so lines written while it receives those follow-up lines are dropped. Sinks that do not log should notice no difference.

SinkSystemLog::write takes mutex_ and then calls sink_ with the lock still held. The lock is there for a good reason: lines come from several of the client's threads, and the host's sink is meant to see one at a time. The cost is stated in the comment above the call: if the sink writes to the system log itself, the same thread waits for a lock that it already holds.

That is easy to trigger by accident. A host does not need to call the log directly, because any client function that happens to log a line on the calling thread is enough. The public description of the sink type does say that a sink must not call back into the client, but the penalty for missing that sentence is severe. Locking a std::mutex twice on one thread is undefined behaviour and in practice a hang, and from then on every other thread that logs through this adapter queues up behind it.

Take a sink that answers each Error line by writing an Info line "forwarded", and let the client write the Error line "upload failed". Under the present code the sink is called with "upload failed", its own write reaches the lock_guard, and nothing further happens on that thread. Under the new code the inner write recognises its own thread, stores Info and "forwarded", and returns. The sink finishes with "upload failed" and is then called with "forwarded", still on the same thread and under the same lock.

Recognising the thread needs a check before the lock. I store the id of the thread that is inside the sink in a std::atomic<std::thread::id> and compare it with the caller's id. The check is safe without the mutex, because a thread can only find its own id there if it stored it itself and has not yet cleared it. Any other thread sees either an empty id or someone else's, fails the comparison and waits for the mutex as it does today.

A std::recursive_mutex would be the shorter change, but I don't want it. It would call the sink again while its first call is still running, so a sink that is halfway through writing a line to a file would find a second line in the middle of the first. A sink that logs on every line would also recurse until the stack runs out. Handing all lines to a separate queue would avoid the nesting, but it would move the sink to another thread and delay every line, which changes things for hosts that behave well.

Holding lines back has its own trap. If follow-up lines could be held back in turn, a sink that logs on every line would never let the loop end, and it would spin with the mutex held. I therefore allow one round: holding_ is true only during the call for the original line and becomes false before the held lines are delivered. With a sink that writes "seen" for every line, one line "start" produces two calls, "start" and then "seen", and the write made during "seen" is dropped. This also means that held_ cannot grow while the loop iterates over it.

The held text has to be a std::string, since write receives a std::string_view whose storage belongs to the inner caller and may be gone once the sink returns. The level is converted with toPublic when the line is held, so the follow-up call passes the same level that a direct delivery would.

Exceptions need care as well. Today a throwing sink releases the mutex through the lock_guard and the exception carries on to the writer. The new state has to be just as robust, because a thread id left behind would make all later lines from that thread vanish. A small scope object, Delivery, sets the id and holding_, and its destructor clears held_ and the id. It is declared after the lock_guard, so it is destroyed first and the clean-up happens with the mutex still held. Lines held back when the sink throws are discarded with it.

There are limits that I accept. Only writes on the sink's own thread are covered. A sink that waits for another thread which is itself trying to log would still block, and solving that would mean giving up the lock during the call. If a sink installs a different sink while it runs, the lines already held belong to the earlier adapter and go to the earlier sink, so I say so beside setLogSink. The public rule against calling back into the client can stay as it is, being stricter than what the adapter tolerates.

Tests should install a sink through setLogSink and write through the platform's system log. One should check that two lines written inside the sink arrive after the original, in order and with their levels. Another should use a sink that logs on every line and expect exactly two calls for one write. A third should let the sink throw once after writing a line, then check that the next write from the same thread arrives alone.

@@ -3,12 +3,18 @@
  * settings, logging, user defaults and recorded SKAdNetwork calls. Most functions forward straight
  * to Application, Platform or a TKSDK class and keep no state here. Pumping and running first
  * claim the calling thread through TKSDKMainQueue and do nothing further when refused. Log lines
- * take the opposite path, from the platform through an adapter to the host's sink.
+ * take the opposite path, from the platform through an adapter to the host's sink. Lines that the
+ * sink itself causes on its thread are held back by the adapter until the sink has returned.
  */
 #include "trakelle/TrakelleHost.h"
 
+#include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "host/TKSDKHostSettings.h"
 #include "host/TKSDKMainQueue.h"
@@ -34,14 +40,49 @@
   // Every level counts as enabled, so filtering is left to the host's sink.
   bool isEnabled(SystemLogLevel) const override { return true; }
   void write(std::string_view, std::string_view, SystemLogLevel level, std::string_view line) override {
+    // A thread finds its own id here only while it is inside the sink, with the mutex already
+    // held: locking again would never return.
+    if (deliveringThread_.load() == std::this_thread::get_id()) {
+      // Copied, because the caller's text may be gone by the time the sink returns.
+      if (holding_) held_.push_back({toPublic(level), std::string(line)});
+      return;
+    }
     // Lines come from several of the client's threads; the host's sink sees one at a time.
     std::lock_guard guard(mutex_);
-    // The sink runs with the mutex held, so it must not write to the system log itself: the same
-    // thread would wait for a lock it already holds.
+    const Delivery delivery(*this);
     sink_(toPublic(level), line);
+    // The lines the sink wrote meanwhile follow in their order. What it writes while receiving
+    // these is dropped: a sink that logs on every line would otherwise never leave this loop.
+    holding_ = false;
+    for (const HeldLine& held : held_) sink_(held.level, held.line);
   }
 
  private:
+  // A line written from inside the sink, waiting for the sink to return.
+  struct HeldLine {
+    TrakelleLogLevel level;
+    std::string line;
+  };
+
+  // Marks the calling thread as the one inside the sink for as long as the object lives. The mark
+  // and the held lines go away with it, also when the sink throws. Made with the mutex held.
+  class Delivery {
+   public:
+    explicit Delivery(SinkSystemLog& owner) : owner_(owner) {
+      owner_.holding_ = true;
+      owner_.deliveringThread_.store(std::this_thread::get_id());
+    }
+    ~Delivery() {
+      owner_.held_.clear();
+      owner_.deliveringThread_.store(std::thread::id());
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+   private:
+    SinkSystemLog& owner_;
+  };
+
   // Maps case by case, so the two enums need not share numbers. A level outside the four listed is
   // passed on as Info.
   static TrakelleLogLevel toPublic(SystemLogLevel level) {
@@ -54,8 +95,11 @@
     return TrakelleLogLevel::Info;
   }
 
-  std::mutex mutex_;
+  std::mutex mutex_;  // held while the sink runs; guards holding_ and held_
   TrakelleLogSink sink_;
+  std::atomic<std::thread::id> deliveringThread_{};  // no thread's id while the sink is idle
+  bool holding_ = false;  // true during the call for the original line, false for held ones
+  std::vector<HeldLine> held_;
 };
 
 }  // namespace
@@ -106,7 +150,8 @@
 
 void TrakelleHost::setLogSink(TrakelleLogSink sink) {
   // An empty sink installs a null log, which takes the earlier adapter out. Otherwise the adapter
-  // is shared-owned and lives for as long as the platform or a writer holds it.
+  // is shared-owned and lives for as long as the platform or a writer holds it. When a sink
+  // replaces itself while it runs, the lines already held back still go to the earlier sink.
   Platform::setSystemLog(sink ? std::make_shared<SinkSystemLog>(std::move(sink)) : nullptr);
 }
 
